The test for the 180 by 32 fallback uses auxiliary areas that are themselves 32 high, so it cannot tell a fallback height from a measured one. It should catch a height taken from the remaining area, and also cover a screen with neither area.

withoutScreenOrAreasTheNotchIs180By32 builds its screens with screenWith(184, 32, 32) and then resets one auxiliary area. The fallback it expects is 180 by 32, so the area that stays has exactly the fallback's height. Only the width, 184 against 180, separates a measured size from the fallback. The height half of the comparison proves nothing, and the case where both areas are absent is not tried in this test at all.

Suppose notchMetrics fell back to a width of 180 but still took the height from whichever area is left. With the left area reset, the present fixture yields 180 by 32 from that faulty code, which equals fallback, and the check passes. With a gap of 200 and heights of 40 and 44, the same faulty code yields 180 by 44 when the left area is missing and 180 by 40 when the right one is missing. Both differ from the expected 180 by 32, so both checks fail as they should.

I want the fixture to have a name and a comment that states why its numbers matter, because bare arguments in the test would invite someone to change them back to ordinary laptop values. Giving the two areas different heights also makes a failure show which area the height came from. Before any area is removed, I compare the complete screen with 200 by 44, the gap and the taller area. This control shows that the fixture really is measured, so the later fallbacks come from the missing areas and not from some other property of the screen.

The header promises the fallback without a built-in screen or one of the areas, so a screen with neither area must give 180 by 32 as well. Resetting the left area after the right one covers that without another fixture. The std::nullopt check stays as it is, and the existing one-area cases keep their expected result. notchMetrics already promises all of this, so only the test has to change.

@@ -14,6 +14,12 @@
     screen.auxiliaryTopLeftArea = Rect{100, 1000 - leftHeight, 400, leftHeight};
     screen.auxiliaryTopRightArea = Rect{500 + gap, 1000 - rightHeight, 600 - gap, rightHeight};
     return screen;
+}
+
+/// A screen with a gap of 200 between areas 40 and 44 high. Neither the gap nor a height equals the
+/// fallback's, so a size that is measured in part cannot pass for the fallback.
+Screen screenUnlikeTheFallback() {
+    return screenWith(200, 40, 44);
 }
 
 } // namespace
@@ -51,11 +57,17 @@
     void withoutScreenOrAreasTheNotchIs180By32() {
         const NotchMetrics fallback{180, 32};
         QCOMPARE(notchMetrics(std::nullopt), fallback);
-        Screen screen = screenWith(184, 32, 32);
+        // With both areas the notch is measured, so a missing area causes each fallback below.
+        const NotchMetrics measured{200, 44};
+        Screen screen = screenUnlikeTheFallback();
+        QCOMPARE(notchMetrics(screen), measured);
         screen.auxiliaryTopLeftArea.reset();
         QCOMPARE(notchMetrics(screen), fallback);
-        screen = screenWith(184, 32, 32);
+        screen = screenUnlikeTheFallback();
         screen.auxiliaryTopRightArea.reset();
+        QCOMPARE(notchMetrics(screen), fallback);
+        // Now neither area is left.
+        screen.auxiliaryTopLeftArea.reset();
         QCOMPARE(notchMetrics(screen), fallback);
     }
 
